Several option parser tests check that a command line is refused and that the error text contains a given word. They spell out the same parse and two expectations each time, and what they print on failure differs. Some show the error text, while others show neither the arguments nor the error. State this check once and use it for the bad level values, the missing level value, the bad --com mappings, --com where it is not allowed, and the unknown words. A failure should still point at the test line and should say what was accepted or what the error text was. Keep the tested inputs and expected texts.

The refusal tests share one pattern. They call Parse, keep the result in a local, expect ok to be false, and then expect error.find not to return npos for some text. That pattern is written out for the width values, for a position without a value, for the --com mappings, for --com with bComAllowed false, and twice for unknown words. The interesting part of each case is the argument words and the expected text, and both are buried in the repeated lines.

The copies have also drifted apart in what they report. The width loop prints the accepted value and the error text. The check on missing prints nothing extra, and neither do the checks on unknown and option. If one of those three fails because the error names the wrong word, the output shows only that find returned npos, so the actual message has to be recovered by running the parser again.

I want a single predicate, Refuses, which takes the argument words, the text that the error must contain, and the same optional bComAllowed flag that Parse has. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the expectations inside would be slightly shorter, but googletest would then report a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the reported line is the one in the test, and the message still carries the details.

Take {"width", "256"} with the expected text '256' in single quotes. Today the loop body parses it, expects ok to be false, and searches the error for the quoted value. With Refuses the same parse happens and the same quoted string is searched for, so a parser that passes now still passes. For {"window", "position"}, suppose the parser wrongly accepted it. The present lines would say only that missing.ok is true where false is expected and that find returned npos, whereas Refuses reports that it accepted { "window", "position" }.

There is one small difference in reporting. Today both expectations run even when the arguments are accepted, so one mistake can produce two failures. Refuses returns as soon as it sees ok set, because the error text of an accepted command line says nothing useful. The test fails in either case, so no check becomes weaker. The loops also still go through their remaining values after a failure, because EXPECT_TRUE is not fatal.

The expected text needs care for the empty width value. Searching for an empty string always succeeds, so passing bad unquoted there would make that case meaningless. The width loop therefore keeps building the quoted form, which is two adjacent single quotes for the empty value. The --com loop has no empty value, and it keeps searching for the bare mapping. I do not tighten it to a quoted form, because the present test does not require quotes there and I would have to check the parser first.

Expectations that look only at ok stay as they are, such as --com as the last word and the empty argument list. They state no expected text, and giving Refuses an empty one would suggest a check that does not take place. The header comment promises that a bad argument sets an error that names it, but the exact wording for those cases still has to be checked before a test can rely on it.

Parse keeps its signature, and the tests that inspect parsed options go on using it directly. Refuses itself calls Parse, so there is still one place that deals with the output parameters of ParseCtlOptions. Printing the words relies on testing::PrintToString, which already handles a vector of strings and shows each element in double quotes, so an empty or space-led value remains readable. No new case is needed, since the existing inputs exercise the success path of Refuses with and without --com allowed.

@@ -21,6 +21,21 @@
     Parsed p;
     p.ok = ParseCtlOptions(args, bComAllowed, p.options, p.error);
     return p;
+}
+
+// Succeeds when the words are refused and the error text contains named. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& named,
+                                 bool bComAllowed = true) {
+    const Parsed p = Parse(args, bComAllowed);
+    if (p.ok) {
+        return testing::AssertionFailure() << "accepted " << testing::PrintToString(args);
+    }
+    if (p.error.find(named) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << named << "\" in the error for "
+                                           << testing::PrintToString(args) << ": " << p.error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Presses are kept in order with repeats. position is given 10 and then 200, and the last value
@@ -52,15 +67,11 @@
     // overflow. The error must quote the value in single quotes, and "0255" still parses as
     // decimal 255.
     for (const char* bad : {"256", "-1", "0x10", "", "12a", "1e2", " 5", "99999999999"}) {
-        const Parsed p = Parse({"width", bad});
-        EXPECT_FALSE(p.ok) << "accepted width '" << bad << "'";
-        EXPECT_NE(p.error.find(std::string("'") + bad + "'"), std::string::npos) << p.error;
+        EXPECT_TRUE(Refuses({"width", bad}, std::string("'") + bad + "'"));
     }
     EXPECT_TRUE(Parse({"width", "255"}).ok);
     EXPECT_EQ(Parse({"width", "0255"}).options.width, 255);
-    const Parsed missing = Parse({"window", "position"});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("position"), std::string::npos);
+    EXPECT_TRUE(Refuses({"window", "position"}, "position"));
 }
 
 TEST(CtlOptions, ComMapsPortsOneToFourOnly) {
@@ -71,18 +82,14 @@
     EXPECT_EQ(p.options.ports.at(3), "/tmp/x");
     EXPECT_EQ(p.options.ports.at(1), "/dev/ttyUSB0");
     for (const char* bad : {"5=/x", "0=/x", "3=", "3", "=/x", "12=/x", "a=/x"}) {
-        const Parsed q = Parse({"--com", bad, "probe"});
-        EXPECT_FALSE(q.ok) << "accepted --com " << bad;
-        EXPECT_NE(q.error.find(bad), std::string::npos) << q.error;
+        EXPECT_TRUE(Refuses({"--com", bad, "probe"}, bad));
     }
     // --com as the last word has no value and fails.
     EXPECT_FALSE(Parse({"probe", "--com"}).ok);
 }
 
 TEST(CtlOptions, ComIsRefusedWhereThePortsAreTheSystems) {
-    const Parsed p = Parse({"--com", "1=/x", "probe"}, false);
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find("Windows"), std::string::npos) << p.error;
+    EXPECT_TRUE(Refuses({"--com", "1=/x", "probe"}, "Windows", false));
 }
 
 TEST(CtlOptions, TimeoutMustBeAPositiveNumberOfSeconds) {
@@ -97,12 +104,8 @@
 }
 
 TEST(CtlOptions, UnknownWordsAndAnEmptyCommandLineAreErrors) {
-    const Parsed unknown = Parse({"window", "zoom"});
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_NE(unknown.error.find("'zoom'"), std::string::npos);
-    const Parsed option = Parse({"--fast", "window"});
-    EXPECT_FALSE(option.ok);
-    EXPECT_NE(option.error.find("'--fast'"), std::string::npos);
+    EXPECT_TRUE(Refuses({"window", "zoom"}, "'zoom'"));
+    EXPECT_TRUE(Refuses({"--fast", "window"}, "'--fast'"));
     // An empty command line fails, while --help alone succeeds and sets help.
     EXPECT_FALSE(Parse({}).ok);
     EXPECT_TRUE(Parse({"--help"}).options.help);
